Going up with change_folder("..") can climb two folders instead of one. This happens when the server accepts the CDUP but answers the accompanying PWD with 500. That PWD failure should reach the caller, with the connection only one folder up, because callers rely on where it stands.

For "..", change_folder calls cwd_then_pwd("CDUP") and catches FtpError. Its handler looks only at the code: anything other than 500 is rethrown, while 500 is taken to mean that the server has no CDUP, so the move is tried again as CWD "..". However, cwd_then_pwd reads two replies, and its second handler rethrows a PWD failure unchanged when refused is empty. A 500 to the PWD therefore looks exactly like a 500 to the CDUP, although in the first case the connection has already moved.

Take a connection in /site/css/img whose CDUP is answered 250 and whose PWD is answered 500. Today the 500 passes the check and CWD ".." goes out, so the connection lands in /site. If the second PWD is answered properly, the caller even gets "/site" as a success. With the change, the caller gets the PWD's 500 and the connection stays in /site/css. If the CDUP itself is answered 500, refused is set and the CWD ".." attempt still happens, whether or not the PWD is refused too.

The code alone cannot separate the two cases, so cwd_then_pwd has to say which reply failed. I considered testing whether state_.working_folder is set in change_folder, but it is empty both when only the PWD fails and when both commands are refused, and the second case should still try CWD "..". A small class derived from FtpError, local to this file, carries the distinction without changing any declaration. It copies the error, so kind(), code() and what() are the same for anyone catching FtpError. Its handler must come before the FtpError one, otherwise the base class handler would take it.

A lost connection or a time-out during the second read is still rethrown as itself, and a refused first command still takes precedence over a refused PWD. A test should script 250 then 500 for the CDUP pair, and check that the error has code 500 and that no CWD ".." reaches the server. A second test should answer both commands with 500 and check that CWD ".." is still sent. The pane's folder change goes through change_folder, so a wrong second step there would move the user's place on the server.

@@ -42,11 +42,25 @@
     require_positive_completion(exchange(name.empty() ? "CWD ." : "CWD " + name));
 }
 
+namespace {
+
+// The PWD of a pair failed by its reply after the move before it had succeeded: the connection
+// is in the new folder already. Callers see the FtpError of the PWD's reply.
+class PwdFailedAfterMove : public FtpError {
+public:
+    explicit PwdFailedAfterMove(const FtpError &e) : FtpError(e) {}
+};
+
+}  // namespace
+
 std::string FtpConnection::change_folder(const std::string &name) {
     if (name != "..")
         return cwd_then_pwd(name.empty() ? "CWD ." : "CWD " + name);
     try {
         return cwd_then_pwd("CDUP");
+    } catch (const PwdFailedAfterMove &) {
+        // A 500 here is the PWD's, not the CDUP's: CWD .. would go up a second time.
+        throw;
     } catch (const FtpError &e) {
         if (e.code() != 500)
             throw;
@@ -79,9 +93,11 @@
     } catch (const FtpError &e) {
         // When both replies are refusals the first one is reported, since it answers what the
         // caller asked for. A connection lost during the second read is reported as itself.
-        if (refused && (is_reply_failure(e) || e.kind() == FtpErrorKind::protocol))
+        if (!is_reply_failure(e) && e.kind() != FtpErrorKind::protocol)
+            throw;
+        if (refused)
             throw *refused;
-        throw;
+        throw PwdFailedAfterMove(e);
     }
     // By now the cache holds the folder the connection stayed in, so a later pwd() answers without
     // asking.
